The handshake fuzzer's record of a run is awkward to read and check. Replies are glued into one string with a marker, the ending is a bare number explained by a comment, and unread input is tracked by a hand-clamped position. Make the record say directly which replies came, how the run ended and what was left, so that split runs compare reply by reply. Keep every existing check.

An Outcome is what one run of the handshake leaves behind, and two runs agree when their Outcomes are equal. Today two of its three fields are encodings. The replies are appended to one std::string, each followed by "\x01\x02|", and the ending is an int whose values 0, 1 and 2 mean something only through the comment beside it. Run itself holds a third piece of bookkeeping: pos, which is advanced with std::min so that it stops at input.size(), and which is used again to cut the tail with input.substr(pos).

The marker is the weakest of these. The handshake returns at most one reply per Advance call, and the connection sends each reply as its own write, so where one reply ends matters as much as its bytes. A joined string only approximates that. A single reply "a\x01\x02|b" and the two replies "a" and "b" both give "a\x01\x02|b\x01\x02|", so they compare equal. With a std::vector<std::string> the first case is one element and the second is two, so they differ. Such a pair is unlikely in practice, but no marker has to be chosen or explained any more. I considered prefixing each reply with its length, which would also be exact, but that is still a private encoding where the standard container already has the right equality.

For the ending, an enum class with kWantsInput, kDone and kFailed replaces the numbers. The defaulted operator== keeps working, because both the enum and the vector compare with ==. The default stays the "wants more input" case, which matters because Run returns out untouched when a step needs more and nothing is left to feed. Empty replies are still skipped, so a step that only asks for more input adds no entry.

For the input, a std::string_view named unread can replace pos. Its substr clamps the length by itself, so std::min goes away, and with it the need for <algorithm>. Take "abcde" with a chunk of 2: today pos goes 0, 2, 4, 5 and the appended pieces are "ab", "cd", "e". With the view, unread goes "abcde", "cde", "e", "" and the pieces are the same. If the handshake is done while buffer holds "d" and only "e" is unread, rest is "de" either way. The view refers to input, which outlives the loop, and removing exactly the size of the piece just read cannot run past the end.

The step limit still depends on input.size(), and the checks that Advance never grows the buffer and sets at most one flag stay as they are. I include <string_view> and <vector> directly instead of leaning on other headers. No separate test is needed, since the comparison is itself the test. What it should pin down is the same sequence of replies, the same ending and the same leftover bytes for each way of splitting the input.

@@ -5,11 +5,12 @@
 // agree. Half the inputs start with a well-formed V1_0 opening (magic and a
 // SCRAM client-first message for "admin"), so the fuzzer spends its time in
 // the later states too.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "docserver/net/handshake.h"
 #include "tests/fuzz/fast_admin.h"
@@ -22,10 +23,12 @@
   if (!ok) __builtin_trap();
 }
 
+enum class End { kWantsInput, kDone, kFailed };
+
 struct Outcome {
-  std::string replies;  // every reply, each ended by a marker byte sequence
-  int end = 0;          // 0: wants more input, 1: done, 2: failed
-  std::string rest;     // what was left for framing once done
+  std::vector<std::string> replies;  // every non-empty reply, in order
+  End end = End::kWantsInput;
+  std::string rest;  // what was left for framing once done
   bool operator==(const Outcome&) const = default;
 };
 
@@ -38,26 +41,28 @@
       [](size_t n) { return std::string(n, 'r'); });
   Outcome out;
   std::string buffer;
-  size_t pos = 0;
+  std::string_view unread = input;
   for (size_t steps = 0; steps < 4 * input.size() + 16; ++steps) {
     size_t before = buffer.size();
     auto step = handshake.Advance(buffer);
     Check(buffer.size() <= before);  // consumes, never invents input
     Check(step.done + step.failed + step.need_more <= 1);
-    if (!step.reply.empty()) out.replies += step.reply + "\x01\x02|";
+    if (!step.reply.empty()) out.replies.push_back(step.reply);
     if (step.failed) {
-      out.end = 2;
+      out.end = End::kFailed;
       return out;
     }
     if (step.done) {
-      out.end = 1;
-      out.rest = buffer + input.substr(pos);
+      out.end = End::kDone;
+      out.rest = buffer;
+      out.rest += unread;
       return out;
     }
     if (step.need_more) {
-      if (pos >= input.size()) return out;
-      buffer.append(input, pos, chunk);
-      pos = std::min(pos + chunk, input.size());
+      if (unread.empty()) return out;
+      const std::string_view read = unread.substr(0, chunk);
+      buffer += read;
+      unread.remove_prefix(read.size());
     }
   }
   __builtin_trap();  // neither ends nor asks for more: stuck
